The units benchmark prints medians and discards the timings they come from. From its output, nobody can tell whether a slow median reflects steady cost, a few outliers or a slow first step. I want a `--samples FILE` option that also saves every single timing in ns per unit as comma-separated values, for analysis in another tool. Each row should say which unit count, measurement and clock it belongs to. A missing file name or an unwritable file should give an error message and exit status 1. Without the option, the printed report should stay as it is.

The benchmark times each part of a unit's work many times per unit count and keeps the timings in vectors such as `step`, `frame` and `projection`. What reaches the reader is `median(step) / n` and its siblings. A median is a good headline number because it ignores outliers, but for the same reason it hides them, and the vectors go away when the loop moves on to the next unit count.

Those hidden values matter when two runs are compared. Take three `step` timings of 900000, 200000 and 210000 ns over 1000 units. The report shows 210.0 ns per unit, exactly as it would for three steady steps of 210000 ns. With the samples saved, the first case gives three rows of 900.000, 200.000 and 210.000, and the expensive first step is obvious.

I considered printing a minimum and a maximum, or quartiles, next to each median. That would alter a report which `bench/units.py` probably reads, and it would still not show in which step an outlier falls. Raw samples answer both questions, and any spreadsheet or script can derive quartiles from them. A separate file also leaves standard output alone, so the report keeps its format with or without the option.

The format is one row per timing, in a long layout, with the columns `run`, `units`, `measure`, `clock`, `sample` and `ns_per_unit`. One column per measurement would be awkward, because the series have different lengths: the step loop takes as many samples as there are steps, the floors and the selector take five, and the visibility query takes three. A long layout needs no empty cells, and a later measurement would add rows without changing the columns.

The `run` column exists because unit counts may repeat on the command line. With the arguments `1000 1000`, both passes have `units` equal to 1000, and without a run number their samples could not be told apart. Numbering the passes from 1 in the order they happen settles that, and `units` stays as the column to group by in the usual case.

The `clock` column is there because the timings are not all of one kind. Most go through `cpuNs`, which measures the thread's CPU time, while the draw is timed on the wall clock since the driver rasterizes on threads of its own. The printed report says so in its introduction, but a row in a data file has no introduction. I therefore give `add` a clock name that defaults to `cpu`, and pass `wall` for `drawn`.

The values are divided by `n`, as the printed medians are, so the two can be compared directly. I write three decimals instead of the report's one. The bare movement step and the memory copy are small per unit, and rounding them to a tenth of a nanosecond would flatten much of the variation that the file is meant to show.

Saving the samples must not disturb what is being measured. `add` only appends text to a string in memory, and it is called after a series is complete, never inside a timed lambda. The file is written in `endRun`, once the query rounds, the last measurement for a unit count, are finished. Writing and flushing there also means that the unit counts already completed are on record if a long pass at 100000 units is interrupted. Without the option `add` returns at once, so an ordinary run formats nothing.

The argument loop needs care, because everything it does not recognise becomes a unit count. Today `--samples out.csv 1000` gives `counts` the values 1, 1 and 1000: `std::atoi` returns 0 for both words and `std::max` raises that to 1. With the new branch, `out.csv` becomes the path and `counts` holds just 1000. I leave the treatment of other words as it is, since changing it is a separate question.

A final `--samples` with no file name would fall into the same trap if I copied the `i + 1 < argc` condition of `--steps`: the benchmark would quietly run with one unit and save nothing. The new branch tests for the missing argument itself, prints a message on `stderr` and returns 1. I keep the path as a pointer that is null when the option is absent, so an empty file name is still an attempt to open a file and fails as one.

The file is opened directly after the arguments are read, before the interpreter and the window are made. A wrong folder name should be reported immediately, not after the measurements have been taken. `open` writes and flushes the line of column names as well, so its result covers the first write and not just the opening. An existing file of that name is replaced, which is what I expect when a benchmark is repeated.

A disk can also fill up later. The stream keeps its failed state after a bad write, so I do not check each unit count and instead ask once at the end, through `close`. That happens after the temporary folder is removed, so the cleanup takes place in either case. The printed results remain complete; the message and the exit status of 1 only say that the samples file is not.

When `ORVO_BENCH_NO_DRAW` is set, `drawn` is probably an empty vector, since the report prints a dash in that case. An empty vector yields no rows in `add`, which is the right outcome: a missing measurement should be absent, not zero. The header comment mentions this, along with the columns and the new usage line.

To pin this down, I would run with `--steps 3 --samples out.csv 10 10` and count the rows. Each of the two runs should have three rows for each of the eight series of the step loop, five for each of the four floor and selector series and three for `query`, which is 47 rows per run and 95 lines with the column names. The median of the `step` rows should match the printed step cost up to rounding. A bare `--samples` and a path in a folder that does not exist should both return 1.

@@ -11,11 +11,24 @@
 // grid). The last lines, one per unit count, compare the two:
 //   units N: step+frame+projection X ns, floor Y ns, ratio R
 //
-// Usage: orvo_bench_units [--steps K] [N ...]
+// Usage: orvo_bench_units [--steps K] [--samples FILE] [N ...]
 // (K steps per unit count instead of 40, or 12 from 100 000 units on.) Run on
 // a display (tools/with_display.sh build/orvo_bench_units), with
 // ORVO_SOURCE_PATH naming the source folder; bench/units.py does both.
 // ORVO_BENCH_NO_DRAW=1 leaves the draw out.
+//
+// --samples FILE also writes every single timing behind the printed medians to
+// FILE (replacing it), as comma-separated values under a line of column names:
+//   run          1, 2, ... for the unit counts in the order they are measured
+//   units        the unit count N
+//   measure      what was timed: step, frame_update, projection, bare_step,
+//                visibility_rebuild, orientation, upload, draw, memcpy,
+//                list_walk, select, pick or query
+//   clock        cpu (CPU time of the benchmark's thread) or wall (the draw)
+//   sample       0, 1, ... in the order the timings of a measure were taken
+//   ns_per_unit  the timing divided by N
+// There are no draw rows when the draw is left out. The printed report is the
+// same with and without the file.
 #include "core/Context.h"
 #include "core/Window.h"
 #include "opengl/Camera.h"
@@ -120,6 +133,62 @@
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
 }
+
+// The file of --samples: every timing behind the medians, one row each (see
+// the columns at the top). Rows are gathered in memory and written once a unit
+// count is through, so that no file is written between its measurements.
+// Without an open file nothing is gathered.
+class SampleFile {
+public:
+    // Makes the file with its line of column names; false when it cannot be
+    // written.
+    bool open(const char* path) {
+        out.open(path);
+        out << "run,units,measure,clock,sample,ns_per_unit\n" << std::flush;
+        return out.good();
+    }
+
+    // The rows added from now on belong to the next run, over n units.
+    void beginRun(int n) {
+        ++run;
+        units = n;
+    }
+
+    // One row per timing (ns for all the units together), in the order taken.
+    void add(const char* measure, const std::vector<double>& timings, const char* clockName = "cpu") {
+        if (!out.is_open())
+            return;
+        char row[160];
+        for (size_t s = 0; s < timings.size(); ++s) {
+            std::snprintf(row, sizeof row, "%d,%d,%s,%s,%zu,%.3f\n", run, units, measure, clockName, s,
+                          timings[s] / units);
+            rows += row;
+        }
+    }
+
+    // Writes the run's rows out: a benchmark stopped later keeps them.
+    void endRun() {
+        if (!out.is_open())
+            return;
+        out << rows << std::flush;
+        rows.clear();
+    }
+
+    // False when some of the rows could not be written (a full disk); true
+    // when there is no file.
+    bool close() {
+        if (!out.is_open())
+            return true;
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    std::ofstream out;
+    std::string rows;
+    int run = 0;
+    int units = 1;
+};
 
 // The floor of a unit's movement: its state side by side with the other
 // units', and one step of it without targets, checks or callbacks.
@@ -155,11 +224,25 @@
 int main(int argc, char** argv) {
     std::vector<int> counts;
     int fixedSteps = 0;
+    const char* samplesPath = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--steps") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--steps") == 0 && i + 1 < argc) {
             fixedSteps = std::max(1, std::atoi(argv[++i]));
-        else
+        } else if (std::strcmp(argv[i], "--samples") == 0) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "orvo_bench_units: --samples needs a file name\n");
+                return 1;
+            }
+            samplesPath = argv[++i];
+        } else {
             counts.push_back(std::max(1, std::atoi(argv[i])));
+        }
+    }
+    // Opened before anything is measured: a wrong path shows at once.
+    SampleFile samples;
+    if (samplesPath && !samples.open(samplesPath)) {
+        std::fprintf(stderr, "orvo_bench_units: cannot write the samples file '%s'\n", samplesPath);
+        return 1;
     }
     if (counts.empty())
         counts = {1000, 10000, 100000};
@@ -262,6 +345,16 @@
                 glBindFramebuffer(GL_FRAMEBUFFER, 0);
             }
         }
+        samples.beginRun(n);
+        samples.add("step", step);
+        samples.add("frame_update", frame);
+        samples.add("projection", projection);
+        samples.add("bare_step", bareSteps);
+        samples.add("visibility_rebuild", rebuild);
+        samples.add("orientation", orient);
+        samples.add("upload", upload);
+        samples.add("draw", drawn, "wall");
+
         const double stepNs = median(step), frameNs = median(frame), projectionNs = median(projection);
         const double floorNs = median(bareSteps);
         if (draw)
@@ -294,6 +387,8 @@
                         sum += unit->getPosition().x;
                 }));
             }
+            samples.add("memcpy", copies);
+            samples.add("list_walk", walks);
             std::printf("%9s floors: memcpy of 192 bytes %.1f, walk of the unit list %.1f (%g), bare movement "
                         "step %.1f\n",
                         "", median(copies) / n, median(walks) / n, to[0] + sum * 0.0f, floorNs / n);
@@ -311,6 +406,8 @@
                 picks.push_back(
                     cpuNs([&] { picked = selector->getSelectableUnit(glm::ivec2(512, 384), 5.0f) != nullptr; }));
             }
+            samples.add("select", selects);
+            samples.add("pick", picks);
             std::printf("%9s selector: projection %.1f; step + frame update + projection %.1f\n", "",
                         projectionNs / n, (stepNs + frameNs + projectionNs) / n);
             std::printf("%9s selector: select %.1f (%zu selected), getSelectableUnit %.1f (%s)\n", "",
@@ -328,6 +425,9 @@
                     found += unit->getVisibleUnits().size();
             }));
         }
+        samples.add("query", rounds);
+        // The last measurement of this unit count is done.
+        samples.endRun();
         const double queries = median(rounds);
         std::printf("%9s query: %.1f ns per unit, %.1f units seen on average\n", "", queries / n,
                     static_cast<double>(found) / n);
@@ -349,5 +449,9 @@
     std::remove((folder + "/sheet.bmp").c_str());
     std::remove((folder + "/sheet.txt").c_str());
     rmdir(folder.c_str());
+    if (!samples.close()) {
+        std::fprintf(stderr, "orvo_bench_units: the samples file '%s' is incomplete\n", samplesPath);
+        return 1;
+    }
     return 0;
 }
